The ghost bus slides along the recorded track with its wheels frozen in the position they had when the copy was made, so it looks like a model being dragged and gives no sense of driving. The wheels that the source bus's VehicleController lists, trailing axles included, should roll as the ghost moves: forwards when it drives forwards, backwards when it reverses, and by an amount that fits the distance covered and that bus's wheel radius. They must stand still whenever the ghost does. The ghost's path and tint, and the moment it appears, must stay as they are.

At present the ghost is a rigid object once it is built. copyModels gives each copied part the local position, rotation and scale of its source, and after that onLateFrame only calls setPositionAndRotation on the root. The wheels are copied like any other part, so they keep the angle they had at load time for the whole run. On a translucent bus driving beside the player, that reads as sliding.

Two things are missing: knowing which copies are wheels, and knowing how far to turn them. VehicleController answers the first, because it has a `wheels` list and a separate `trailingWheels` list for a longer bus's extra axle, both holding Ref<Transform>. It also has `wheelRadius` in metres. In copyModels I hold the source child's transform at the moment I create its copy, so comparing that transform with the two lists is enough. Matching on object names would be guesswork, since nothing in the controller depends on what a wheel is called.

The late step then has to find the wheel copies again. GhostPlayer keeps only the track and the reference to the copy, and I want this to stay inside the file, so the mark has to live on the copies themselves. A tag does that: copyModels does not carry tags over today, every copy starts as "Untagged", and compareTag is a cheap test. I considered a small behaviour on the ghost's root holding the wheel list, but the copy is deliberately models only, and I prefer to keep it that way. A walk over the descendants once per frame is a modest cost for a single bus.

For the amount, the simplest sound rule is rolling without slip: the angle in radians is the distance covered divided by the radius. The distance can be had without any new state. Just before onLateFrame moves the root, the root still stands at the pose of the previous frame, so I read its position there and compare it with the new one. On the first started frame the previous position is the start pose that build sets, which is also the right reference.

I take only the part of the movement that lies along the bus's forward direction. Bouncing on the suspension or sliding sideways should not turn a wheel, and the dot product with forward() also supplies the sign, so reversing turns the wheels backwards. The world has +Y up and +Z forward and is right-handed, so a positive turn about the bus's +X axis carries the top of a wheel forwards. I build that axis with transformDirection on (1, 0, 0) instead of relying on right(), because in this layout the side named right could be either sign of X.

The turn is applied in world space, on the left of the wheel's current rotation. A wheel's model may be authored with its own axes pointing anywhere, or hang under a rotated parent, and a left and a right wheel may well be mirrored. Turning about the wheel's local X would be wrong for some of those, while the bus's own axis is right for all of them. The controller treats the wheel transforms as the wheel centres, so turning them in place does not make them wobble.

Take a wheel radius of 0.5 and a frame in which the ghost moves 0.25 m forwards. Under the present lines the root moves 0.25 m and each wheel keeps its local rotation, a turn of 0. With the new lines the root moves exactly the same 0.25 m, and each tagged wheel turns by 0.25 / 0.5 = 0.5 rad, about 28.6 degrees. If the ghost backs up by 0.1 m instead, the turn is -0.2 rad, where today it is again 0.

Standing still needs no special flag. When the level time does not advance, poseAt receives the same time and returns the same pose, so the distance is zero and rollWheels returns before it touches any wheel. The same holds once the recording is over and the pose is held at the last sample. Before the start, onLateFrame still returns early, so nothing turns while the ghost is hidden.

A respawn in the recording is a cut, so the ghost jumps within one frame and the distance is whatever separates the two places. The wheels then take one large turn in that same frame. The angle of a wheel after a jump means nothing anyway, and rolling continues correctly from the next frame, so I leave this case alone. The wheel angle is accumulated from frame to frame, unlike the pose, but a rounding error in it cannot move the bus, because the root's pose still comes straight from the level time.

The radius has to be known in the late step too, and it belongs to the bus the ghost was copied from. The choice of that bus is written inline in onFirstActive: the recorded vehicle number if it names an existing object, else the current player's bus. I move that rule into one helper and call it from both places, so they cannot apply different rules. The recording has been moved into m_track by then, so the late step reads the vehicle number through m_track.recording(). If the recorded bus were destroyed during the level, the helper would fall back to the player's bus and its radius, which is acceptable for a visual effect.

A bus object without a VehicleController gets no tags and no rolling, which is exactly what it shows today. A radius of zero or less is refused before the division. An empty reference in a wheel list matches no part, because the comparison is against the address of a real transform. A wheel that is inactive on the source is still skipped with its whole branch, since the tag is set only after the existing test.

A test should build a bus whose controller lists a wheel and a trailing wheel, play a straight recording, and check that both copies have turned by distance over radius about the bus's X axis, while an ordinary body part keeps its local rotation. It should also cover a reversing stretch for the sign, a frame with unchanged level time for no turn, and a wheel whose model is rotated in its own frame. The root's pose should still be compared with poseAt, since that must not change.

@@ -2,8 +2,9 @@
  * Loads the stored run of the current level and run class, builds a tinted models-only copy of a
  * bus, and moves that copy along the recorded track. onFirstActive does the loading and calls
  * build once the track is in place, since build asks it for the starting pose. onLateFrame then
- * shows the copy when the level has started and sets its pose from the level time. The reference
- * to the copy doubles as the switch: while it is empty, the late step does nothing.
+ * shows the copy when the level has started and sets its pose from the level time. The wheels are
+ * tagged while they are copied, and the late step rolls them by the distance the copy has moved.
+ * The reference to the copy doubles as the switch: while it is empty, the late step does nothing.
  */
 #include "level/ghost_player.h"
 
@@ -14,9 +15,14 @@
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/render/model/model_renderer.h"
+#include "platform/vehicle/controller/vehicle_controller.h"
 #include "progress/best_times.h"
 #include "progress/data_storage.h"
 #include "progress/player_settings.h"
+
+#include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace bd {
 
@@ -30,8 +36,30 @@
   return false;
 }
 
+// Marks the copied wheels, so that the late step can find them again below the ghost.
+constexpr const char* kWheelTag = "GhostWheel";
+
+// The bus a run was driven with, else the one driven now; null when there is neither.
+const SceneObject* busOfRun(const MainScript& ms, int number) {
+  // A number outside the list, or a slot with no object, gives null and falls through to the
+  // current player's bus.
+  const SceneObject* bus =
+      number >= 0 && number < static_cast<int>(ms.AllPlayers.size()) ? ms.AllPlayers[std::size_t(number)].get() : nullptr;
+  return bus ? bus : ms.Player.get();
+}
+
+// Whether `t` is one of the wheels the controller lists, a trailing axle's included.
+bool isWheel(const VehicleController* controller, const Transform& t) {
+  if (!controller) return false;
+  const auto same = [&t](const Ref<Transform>& wheel) { return wheel.get() == &t; };
+  const auto& main = controller->wheels;
+  const auto& trailing = controller->trailingWheels;
+  return std::any_of(main.begin(), main.end(), same) || std::any_of(trailing.begin(), trailing.end(), same);
+}
+
 // Copies the drawn parts below `from` (models only: no bodies, colliders or behaviours of play).
-void copyModels(const SceneObject& from, SceneObject& to, const Color& tint) {
+// `controller` is the source bus's, or null; it tells which parts are wheels.
+void copyModels(const SceneObject& from, SceneObject& to, const Color& tint, const VehicleController* controller) {
   for (const auto& child : from.children()) {
     // A skipped child takes its whole branch with it, so parts switched off on the source bus
     // don't appear on the ghost.
@@ -43,6 +71,7 @@
     copy->transform().setLocalPosition(t.localPosition());
     copy->transform().setLocalRotation(t.localRotation());
     copy->transform().setLocalScale(t.localScale());
+    if (isWheel(controller, t)) copy->setTag(kWheelTag);
     if (const ModelRenderer* m = child->getBehaviour<ModelRenderer>()) {
       auto* r = copy->addBehaviour<ModelRenderer>();
       r->model = m->model;
@@ -51,8 +80,24 @@
       r->tint = Color(m->tint.r * tint.r, m->tint.g * tint.g, m->tint.b * tint.b, m->tint.a * tint.a);
       r->castShadows = false;
     }
-    copyModels(*child, *copy, tint);
+    copyModels(*child, *copy, tint, controller);
   }
+}
+
+// Rolls the ghost's wheels, without slip, over the way it has come from `from` to where it is now.
+void rollWheels(SceneObject& ghost, const Vec3& from, float radius) {
+  if (radius <= 0.0f) return;
+  const Transform& body = ghost.transform();
+  // Only movement along the bus turns a wheel; it is negative while reversing.
+  const float distance = glm::dot(body.position() - from, body.forward());
+  if (distance == 0.0f) return;
+  // With +Y up and +Z forward, a positive turn about +X takes the top of a wheel forwards.
+  const Quat turn = glm::angleAxis(distance / radius, body.transformDirection(Vec3(1.0f, 0.0f, 0.0f)));
+  ghost.forEachDescendant([&turn](SceneObject& o) {
+    if (!o.compareTag(kWheelTag)) return;
+    // Turned in world space, so it doesn't matter which way the wheel model's own axes point.
+    o.transform().setRotation(turn * o.transform().rotation());
+  });
 }
 
 }  // namespace
@@ -71,12 +116,7 @@
   const std::string runClass = best_times::currentRunClass();
   auto recording = ghost_store::load(DataStorage::current_level, runClass);
   if (!recording) return;
-  // The bus the best run was driven with, else the one driven now.
-  const int v = recording->vehicle;
-  // A number outside the list, or a slot with no object, gives null and falls through to the
-  // current player's bus.
-  const SceneObject* source = v >= 0 && v < static_cast<int>(ms->AllPlayers.size()) ? ms->AllPlayers[std::size_t(v)].get() : nullptr;
-  if (!source) source = ms->Player.get();
+  const SceneObject* source = busOfRun(*ms, recording->vehicle);
   if (!source) return;
   // The recording is moved away here, so later code must read it through the track, as the log
   // line does.
@@ -87,7 +127,7 @@
 
 void GhostPlayer::build(const SceneObject& source) {
   SceneObject* root = SceneObject::create("GhostBus", object().scene());
-  copyModels(source, *root, tint);
+  copyModels(source, *root, tint, source.getBehaviour<VehicleController>());
   const replay::GhostPose start = m_track.poseAt(0.0f);
   root->transform().setPositionAndRotation(start.position, start.rotation);
   // Stays hidden at the start pose until onLateFrame sees the level start.
@@ -105,7 +145,13 @@
   // The pose is looked up from the level time instead of being advanced per frame, so the ghost
   // stands still while that time does and can't drift from it.
   const replay::GhostPose p = m_track.poseAt(run_state::levelTime());
+  // Until it is moved, the ghost still stands where the frame before left it.
+  const Vec3 from = ghost->transform().position();
   ghost->transform().setPositionAndRotation(p.position, p.rotation);
+  const MainScript* ms = MainScript::Instance();
+  const SceneObject* source = ms ? busOfRun(*ms, m_track.recording().vehicle) : nullptr;
+  const VehicleController* controller = source ? source->getBehaviour<VehicleController>() : nullptr;
+  if (controller) rollWheels(*ghost, from, controller->wheelRadius);
 }
 
 void GhostPlayer::describe(TypeBuilder<GhostPlayer>& t) {
